A process whose first thread has ended while its other threads still run shows as a zombie, yet it keeps its listening sockets open. Today such a process is reported as holding no ports and does not appear among the holders of its port. The lookups should find its sockets as long as one of its threads keeps them open, so that code freeing a busy port can see who holds it.

`add_socket_inodes` looks in exactly one place for a process's descriptors, `/proc/PID/fd`. That folder belongs to the first thread. When the first thread ends before the others, the kernel detaches it from the descriptor table, so the folder either lists nothing or cannot be opened, and the function adds no inode. The table itself lives on, because the remaining threads share it, and a listening socket in it keeps its port busy. The comment on `process_running` in `proc_info.hpp` describes this very state: the process shows as a zombie, holds its files open and has not ended yet. The supervisor's reaping code walks `listeners_on_port` for a service's port, so an empty answer there hides the process it needs to find.

The same descriptors remain readable under `/proc/PID/task/TID/fd` for each thread that still runs. I therefore let the present loop over descriptor links take a folder instead of a pid, and put a new `add_socket_inodes` with the old signature on top of it. It reads the process's own folder first, and when `process_stat` gives the state `'Z'`, it reads the folder of each thread as well. Always walking every thread would be simpler, but a healthy process with many threads would then have the same descriptor table read once per thread. Treating an empty or unreadable folder as the trigger would send us through the threads of other users' processes for no gain. The state letter names the case directly, at the price of one more small read per process.

The order of the two reads matters. If I asked for the state first, the first thread could end between that check and the read of its folder, and the sockets would be missed again. Asking afterwards covers that moment. Should the first read have found some inodes before the thread ended, the second pass finds the same ones, and the `std::set` absorbs the repeats. A zombie with no threads left still has a task folder, but its only entry is the ended first thread, whose folder yields nothing. If the process disappears meanwhile, `process_stat` gives none or `opendir` fails, and the function returns with what it has.

Take process 4100, whose first thread has ended while thread 4107 holds a descriptor linking to `socket:[48213]`. Under the present lines `/proc/4100/fd` yields nothing, so `inodes` stays empty. Under the new ones the state is `'Z'`, `/proc/4100/task/4107/fd` is read, and `inodes` becomes {48213}. For a process in state `'S'`, the function returns after the first folder, so its result is the same as today.

A test should fork a child that opens a listener, starts a second thread that waits, and ends its first thread with `pthread_exit`. Once the child shows as `'Z'`, `listeners_on_port` should contain its pid and `listening_ports_of` its port. After the child is killed but not yet reaped, both should stop reporting it.

@@ -29,9 +29,9 @@
 // TCP_LISTEN (10) as the tables print it, in hexadecimal.
 constexpr std::string_view kListenState = "0A";
 
-// The inodes of the sockets among the process's open descriptors.
-void add_socket_inodes(std::uint32_t pid, std::set<std::uint64_t>& inodes) {
-    const std::string fd_dir = fmt::format("/proc/{}/fd", pid);
+// The inodes of the sockets among the descriptor links in `fd_dir`, the fd folder of a process or
+// of one of its threads. A folder that cannot be read adds nothing.
+void add_folder_inodes(const std::string& fd_dir, std::set<std::uint64_t>& inodes) {
     DIR* dir = ::opendir(fd_dir.c_str());
     if (dir == nullptr) return;
     // A socket link is at most 29 bytes (8 for the prefix, 20 digits, 1 bracket), so 64 hold it
@@ -53,6 +53,26 @@
         std::uint64_t inode = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
         if (ec == std::errc() && ptr == digits.data() + digits.size()) inodes.insert(inode);
+    }
+    ::closedir(dir);
+}
+
+// The inodes of the sockets among the process's open descriptors. /proc/PID/fd shows those of the
+// first thread and yields nothing once that thread has ended (the process then shows as a zombie),
+// although the other threads keep the descriptors open until they end too. Their own folders still
+// list them.
+void add_socket_inodes(std::uint32_t pid, std::set<std::uint64_t>& inodes) {
+    add_folder_inodes(fmt::format("/proc/{}/fd", pid), inodes);
+    // Asked after the read above, so a first thread that ends during it is noticed as well.
+    const auto info = process_stat(pid);
+    if (!info || info->state != 'Z') return;
+    const std::string task_dir = fmt::format("/proc/{}/task", pid);
+    DIR* dir = ::opendir(task_dir.c_str());
+    if (dir == nullptr) return;
+    // The threads usually share one descriptor table; the set keeps each inode once.
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        add_folder_inodes(task_dir + "/" + entry->d_name + "/fd", inodes);
     }
     ::closedir(dir);
 }
